The frame statistics promise a small fixed amount of memory and percentiles within a 512th of the exact value, but the tests hold them to this only loosely. The memory test counts allocations after the first frame and ignores how much that frame takes, so a huge reservation up front would pass. The accuracy test tries one distribution of frame times in one random order. Please have the tests bound the memory taken by the first frame, and check the percentiles for steady, two-level and very wide runs, and for frames arriving shortest first and longest first. Existing checks must stay.

The memory test records one frame, reads `gAllocations`, and then expects the count not to move while two million more frames are recorded. That shows recording does not allocate again, but it says nothing about the first frame itself. The replaced `operator new` only increments a counter, so a request for a few bytes and a request for many megabytes look the same. The header of `FrameStats` states that the histogram costs about 140 KB and is taken at the first frame, and that figure is what a `--stats` user actually pays.

A concrete case shows the gap. Suppose `FrameStats` kept every time as a float and reserved room for 2,000,001 of them at the first frame. That is 8,000,004 bytes in one allocation, made before `before` is read, so the present test sees a difference of 0 and passes. If the bytes are counted as well and the first frame is bounded at 200,000 of them, the same implementation fails at once, while a histogram of about 140 KB passes with room to spare.

I choose an upper bound rather than an exact size. The exact figure depends on the number of buckets and on the size of a bucket, and a test that repeats this arithmetic would break on any harmless adjustment. A limit of 200,000 bytes still rejects anything that grows with the length of a realistic run. The new counter `gAllocatedBytes` is a `long long`, because `long` is 32 bits on some platforms and a running total of bytes gets large much sooner than a count does.

The accuracy test has a different weakness. It draws 200,000 times from one lognormal distribution around 4 ms and records them as they are generated. That is a sensible run with loading hitches, but it is only one shape. It never puts nearly all frames into a handful of buckets, and it never leaves a wide gap between the median and the 99th percentile. It also stays far from both ends of the range that the histogram covers.

The order of the frames matters too, because a bucket must keep its longest frame and not its latest. With random order, a bucket that kept the latest one would be caught or missed by chance. I therefore want a ramp whose times are 0.1 us apart, starting at 1 ms, recorded once ascending and once descending. The exact median of that ramp is its 100,000th time, 0.0109999 s. With buckets a 512th of a power of two wide, about 150 frames share its bucket, running from roughly 0.0109864 s to 0.0110015 s.

On that ramp, a correct histogram reports about 0.0110015 s in both orders, which is within the permitted 512th above the exact value. A histogram that kept the latest frame would report the same number for the ascending run but about 0.0109864 s for the descending one. The new test compares the median and the 99th percentile of the two runs for equality, so this mistake fails every time instead of depending on a seed.

For the other shapes I take three runs. A normal distribution around a 60th of a second with a deviation of 20 us gives a steady rate in which a few buckets hold almost everything. A run where one frame in fifty takes around 4 ms and the rest take around 1 us separates the two percentiles. There the long frames are the top 2 percent, so the 99th percentile must lie among them while the median stays among the short ones, and I check both directly. The third run draws a uniform exponent from -23 to 10, so its times go from about 120 ns to 1024 s. That stays inside the documented range of 60 ns to 34 minutes, outside which the accuracy promise does not apply.

Copying the comparison into each new test would be the simplest way, but then three tests would carry the same sorting and tolerance. Instead I turn the body of the present accuracy test into a helper, `recordAndCheck`, which takes the times in recording order. The comparison with `all`, the bound of a 512th and the check that the result is a measured time keep their form, so nothing is loosened. The helper returns the `FrameStats` it filled, because the original test goes on to record times of 0 and -1 on top of the long run and needs the same object. It reads `all.back()`, so it must be given at least one time, and all its callers pass 200,000.

The original test keeps its name, seed and distribution. It fills a vector with `std::generate` and hands it to the helper, so the sequence of times is the same as today. The shape test wraps each run in `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which run caused it.

The includes need attention as well. The file calls `std::log` without including `<cmath>`, which probably works because `<random>` brings it in. As the new cases add `std::exp2`, I include `<cmath>` directly, together with `<string>` and `<utility>` for the `std::string` and `std::pair` that the tests use. All distributions are seeded, so a given standard library always produces the same times, and the checks rest on the documented bounds rather than on particular values drawn.

@@ -4,18 +4,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
-// Every allocation of this test program is counted, to show what recording frames costs.
+// Every allocation of this test program is counted, and its bytes, to show what recording frames costs.
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -51,7 +56,10 @@
   // A long run with --stats: after its first frame, recording takes no more memory, however
   // many frames follow (a thousand headless matches are some ten million).
   FrameStats stats;
+  const long long bytesBefore = gAllocatedBytes;
   stats.record(0.001, true);
+  // The whole histogram, about 140 KB: no room set aside for the frames to come.
+  EXPECT_LT(gAllocatedBytes - bytesBefore, 200'000) << "bytes taken by the first frame";
   const long before = gAllocations;
   for (int i = 0; i < 2'000'000; ++i) stats.record(0.0005 + (i % 1000) * 1e-5, i % 2 == 0);
   EXPECT_EQ(gAllocations - before, 0) << "allocations while recording";
@@ -59,14 +67,12 @@
   EXPECT_EQ(stats.framesDrawn(), 1'000'001u);
 }
 
-TEST(FrameStatsTest, PercentilesOfALongRunAreMeasuredTimesCloseToTheExactOnes) {
-  // Frame times spread over four orders of magnitude, as a run with loading hitches has.
-  std::mt19937 generator(7);
-  std::lognormal_distribution<double> seconds(std::log(0.004), 1.2);
+// Records `times` (at least one, all within the histogram's range) in the order given, checks
+// the percentiles and the worst against the exact ones, and returns the statistics.
+FrameStats recordAndCheck(const std::vector<double>& times) {
   FrameStats stats;
   std::vector<float> all;
-  for (int i = 0; i < 200'000; ++i) {
-    const double t = seconds(generator);
+  for (const double t : times) {
     stats.record(t, true);
     all.push_back(static_cast<float>(t));
   }
@@ -81,6 +87,53 @@
     EXPECT_TRUE(std::binary_search(all.begin(), all.end(), static_cast<float>(reported))) << "a measured time";
   }
   EXPECT_EQ(stats.worstSeconds(), all.back());
+  return stats;
+}
+
+TEST(FrameStatsTest, PercentilesDoNotDependOnTheOrderOfTheFrames) {
+  // Times 0.1 us apart, so that over a hundred frames share the median's bucket.
+  std::vector<double> times;
+  for (int i = 0; i < 200'000; ++i) times.push_back(0.001 + i * 1e-7);
+  const FrameStats shortestFirst = recordAndCheck(times);
+  std::reverse(times.begin(), times.end());
+  const FrameStats longestFirst = recordAndCheck(times);
+  EXPECT_EQ(longestFirst.medianSeconds(), shortestFirst.medianSeconds());
+  EXPECT_EQ(longestFirst.percentile99Seconds(), shortestFirst.percentile99Seconds());
+}
+
+TEST(FrameStatsTest, PercentilesHoldForRunsOfOtherShapes) {
+  std::mt19937 generator(11);
+  std::vector<double> times(200'000);
+  {
+    SCOPED_TRACE("a steady rate, nearly all frames in a few buckets");
+    std::normal_distribution<double> seconds(1.0 / 60, 2e-5);
+    std::generate(times.begin(), times.end(), [&] { return seconds(generator); });
+    recordAndCheck(times);
+  }
+  {
+    SCOPED_TRACE("one long frame in fifty, the others about a microsecond");
+    std::uniform_real_distribution<double> spread(0.5, 1.5);
+    int i = 0;
+    std::generate(times.begin(), times.end(), [&] { return (i++ % 50 == 0 ? 4e-3 : 1e-6) * spread(generator); });
+    const FrameStats stats = recordAndCheck(times);
+    EXPECT_LT(stats.medianSeconds(), 2e-6);
+    EXPECT_GT(stats.percentile99Seconds(), 2e-3);
+  }
+  {
+    SCOPED_TRACE("times from 120 ns to 17 minutes");
+    std::uniform_real_distribution<double> exponent(-23, 10);
+    std::generate(times.begin(), times.end(), [&] { return std::exp2(exponent(generator)); });
+    recordAndCheck(times);
+  }
+}
+
+TEST(FrameStatsTest, PercentilesOfALongRunAreMeasuredTimesCloseToTheExactOnes) {
+  // Frame times spread over four orders of magnitude, as a run with loading hitches has.
+  std::mt19937 generator(7);
+  std::lognormal_distribution<double> seconds(std::log(0.004), 1.2);
+  std::vector<double> times(200'000);
+  std::generate(times.begin(), times.end(), [&] { return seconds(generator); });
+  FrameStats stats = recordAndCheck(times);
   // Times out of any sensible range still count, without harm.
   stats.record(0, false);
   stats.record(-1, false);
